The game screen benchmarks cover building the screen, starting it and parsing the catalogue, but not what a frame costs once the screen is running. Players spend nearly all their time there, so a slowdown in that state goes unmeasured. Please add a benchmark, GameScreenIdleFrame, that times one frame without input after start-up. It should also report how many of those frames reach the renderer.

The header comment names three stages: building the game screen, starting it, and parsing the catalogue alone. The first two happen once per session, and parsing is a part of starting. Nothing measures the frame that repeats for as long as the screen is open. If such a frame became expensive with 10,000 dictations loaded, none of these three figures would be meant to show it.

The build and start-up stages make a new Program for each iteration and pause the timer around set-up and teardown, because a screen can be built and started for the first time only once. That reason does not hold for an idle frame, which can be repeated on the same world. I therefore make one Program before the loop and time only `world.Step(1.0 / 60)`. Following the existing pattern would put a pause and a resume around every very short frame, and their overhead could distort the result. The unit is microseconds, since I expect an idle frame to be far cheaper than a start-up.

The first step after `LoadScreen` is the one that starts GameManager, so it must stay out of the timing. I run 60 frames of 1/60 second before the loop, which is one second of game time. The first covers the start-up, and the others give any opening animation time to finish. If GameManager still has not started, the benchmark calls `SkipWithError` and returns, so it cannot report a figure for a dead screen. One second is probably enough for the screen to settle, but that still has to be checked against its animations.

A time alone does not say whether the frame is really idle. `UiSystem` builds the frame's drawing and hands it to the renderer only when it differs from the last one drawn, and `DrawCount` counts those hand-overs. I read the count before and after the loop and report the difference, averaged over the iterations, as a counter named `drawn`. With 1,000 timed frames and no hand-over, it reads 0. If every frame is handed over, it reads 1, which means that something on the screen keeps changing although nobody touches it. I report this value and do not fail on it, because a label that changes now and then would be legitimate. The warm-up draws are excluded because the first reading is taken after them.

The header comment has to change too. It says that a new Program is made for each iteration, which will be true only of the build and start-up benchmarks, so I state the rule for each kind and list the new stage. The existing benchmarks keep their code and names, so their figures stay comparable with earlier ones. No separate test is needed, since the start-up check guards the one condition that would make the new figure meaningless.

@@ -1,10 +1,11 @@
 /*
  * Measures what the game screen costs with a catalogue of 10,000 dictations: building it, starting
- * it, and parsing the catalogue alone. Content holds the generated resources and is made once per
- * benchmark, while a new Program is made for each iteration, because a screen can be built and
- * started for the first time only once. Timing is paused around set-up and teardown, so each
- * figure covers one stage. A recording renderer and a silent audio device stand in for real
- * output.
+ * it, running an idle frame of it, and parsing the catalogue alone. Content holds the generated
+ * resources and is made once per benchmark. The build and start-up benchmarks make a new Program
+ * for each iteration, because a screen can be built and started for the first time only once, and
+ * pause timing around set-up and teardown. An idle frame can be repeated, so its benchmark keeps
+ * one Program, set up before the loop. Each figure thus covers one stage. A recording renderer and
+ * a silent audio device stand in for real output.
  */
 #include "engine/audio/audio_system.h"
 #include "engine/audio/silent_audio_device.h"
@@ -132,6 +133,28 @@
 }
 BENCHMARK(GameScreenBuild)->Unit(benchmark::kMillisecond);
 
+// One frame of the running screen without any input, after its start-up.
+void GameScreenIdleFrame(benchmark::State& state) {
+    engine::Log::SetConsoleEnabled(false);
+    Content content;
+    Program program(content);
+    program.world.LoadScreen(GameScreenName);
+    // One second of frames: GameManager starts in the first, and the others let the screen settle.
+    program.world.StepFrames(60, 1.0 / 60);
+    if (!program.world.FindObjectOfType<GameManager>()->HasStarted()) {
+        state.SkipWithError("no start-up");
+        return;
+    }
+    const long drawnBefore = program.ui.DrawCount();
+    for (auto _ : state) program.world.Step(1.0 / 60);
+    // The share of the timed frames that went to the renderer: 0 when the picture never changed, 1
+    // when every frame was drawn again.
+    const long drawn = program.ui.DrawCount() - drawnBefore;
+    state.counters["drawn"] =
+        benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(GameScreenIdleFrame)->Unit(benchmark::kMicrosecond);
+
 void ReadTenThousandDictations(benchmark::State& state) {
     // Generated once outside the loop, so only the parsing is timed.
     const std::string text = Catalogue(catalogueSize);
